The worker thread tests lack a case where the very first connect of a new worker finds no USB device, although starting the program before plugging the device in is an everyday situation. Please cover it. The failed connect should report the USB failure code exactly once and leave no link and no open port behind. Once the device can be found, the same worker should connect on the next request and exchange a heartbeat with it. Otherwise a worker left unusable by a failed first attempt could go unnoticed. The existing checks should stay as they are.

The connected case, connectExchangeAndStop, begins with a device that answers. The first checkout code it sees is 3, isConnected is true, and two heartbeats then bring two replies that start with 0x41. That covers the good path well. It says nothing about a worker whose first UsbInit call finds no device, because its first code is always expected to be a success.

The neighbouring unplugWhileRunning probably meets a failed connect too, but, going by its name, only after a link has been up. That is a different starting point. After an earlier link, the worker has already gone through a full open and close, so its link object and timers have been set up once. A worker that fails on its first request has none of that behind it, and a mistake in the failure path could show only there. I want a case that starts from exactly that state.

The emulator already offers what I need. Its setOpenFails script makes hid_open find no device until the script is switched off or reset, and the worker's header names -4 as the code for a failed USB connect. I prefer this to calling unplug() before the first start, because unplug() is described as making reads and writes fail, while the situation I mean is a device that is not found at all. I considered a data table with one row for each of the two faults, but it would add branching to set and clear each fault for little extra coverage.

The new case sets the fault before it wires the worker, then emits start with the usual vendor and product ids. The values should be easy to follow. With the fault on, codes becomes a list holding only -4, isConnected is false and the emulator's port is not open. After setOpenFails(false) and a second start, codes holds -4 and then 3, and both isConnected and isOpen() are true. With the device present from the beginning, as in connectExchangeAndStop, the list holds only 3, so that case cannot tell whether a failed first attempt is reported at all.

I do not want to stop at code 3. A success code shows that the open worked, but not that the worker's queues and timers work after the failed attempt. So the case then sends one heartbeat and waits for one reply whose first byte is 0x41. If a failed first connect left the worker unable to send or read, the wait on replies would time out and the case would fail, even though the second connect had reported success.

The heartbeat request and its reply key are local variables in connectExchangeAndStop today. Copying the two hex strings into a second test would leave two places to keep in step, so I move them into two small functions in the anonymous namespace and use them in both tests. The bytes stay the same: the key is still f5a841 and the payload is still 4002 inside commandFrame. The existing test still writes the same frame twice and still expects two replies.

Timing needs some care, because the codes and replies arrive through queued connections. Each wait for a signal therefore uses QTRY_COMPARE on the size of the list, and the values are compared only after that. The checks on isConnected and isOpen() come after the code has arrived, in the same order that connectExchangeAndStop uses for its successful start. I assume the worker settles its state before it reports the failure; that still has to be checked when the case runs. I leave out a check on the number of frames the device received, since a resend on a slow machine could change it without anything being wrong.

Nothing in the worker or the emulator has to change for this. The fault is switched off within the case, and if a check fails earlier, the emulator's reset() restores an answering device. The link that the case leaves open at its end is closed by the shutdown in cleanup. What the case pins down is the order -4 then 3, no link after the failure, and a working exchange on the same worker afterwards.

@@ -41,6 +41,17 @@
     QList<QByteArray> bulks;
 };
 
+// The heartbeat request, and the first bytes of the reply that answers it.
+QByteArray heartbeatFrame()
+{
+    return emulator::commandFrame(QByteArray::fromHex("4002"));
+}
+
+QByteArray heartbeatKey()
+{
+    return QByteArray::fromHex("f5a841");
+}
+
 } // namespace
 
 // The program's worker in its own thread, reached only through queued calls
@@ -63,6 +74,7 @@
     void cleanup();
     void runsInItsOwnThread();
     void connectExchangeAndStop();
+    void firstConnectWithoutDevice();
     void unplugWhileRunning();
     void shutdownWhileIdleAndTwice();
 
@@ -119,10 +131,8 @@
     QCOMPARE(seen.codes.at(0), 3);
     QVERIFY(CommunicationThread::isConnected);
 
-    const QByteArray key = QByteArray::fromHex("f5a841");
-    const QByteArray heartbeat = emulator::commandFrame(QByteArray::fromHex("4002"));
-    emit write(key, heartbeat);
-    emit write(key, heartbeat);
+    emit write(heartbeatKey(), heartbeatFrame());
+    emit write(heartbeatKey(), heartbeatFrame());
     // Two identical writes must give two separate ReadyRead payloads, not one merged reply.
     QTRY_COMPARE(seen.replies.size(), 2);
     QCOMPARE(seen.replies.at(0).left(1), QByteArray::fromHex("41"));
@@ -149,6 +159,33 @@
     QVERIFY(watch.isNull());
     QVERIFY(!CommunicationThread::isConnected);
     QVERIFY(!DeviceEmulator::instance().isOpen());
+}
+
+// The program is started before the device is plugged in: this worker has never had a link.
+void TestWorkerThread::firstConnectWithoutDevice()
+{
+    DeviceEmulator &device = DeviceEmulator::instance();
+    device.setOpenFails(true);
+    Recorder seen(wire());
+
+    emit start(protocol::UsbVendorId, protocol::UsbProductId);
+    QTRY_COMPARE(seen.codes.size(), 1);
+    QCOMPARE(seen.codes.at(0), -4);
+    QVERIFY(!CommunicationThread::isConnected);
+    QVERIFY(!device.isOpen());
+
+    // The same worker connects as soon as the device can be found.
+    device.setOpenFails(false);
+    emit start(protocol::UsbVendorId, protocol::UsbProductId);
+    QTRY_COMPARE(seen.codes.size(), 2);
+    QCOMPARE(seen.codes.at(1), 3);
+    QVERIFY(CommunicationThread::isConnected);
+    QVERIFY(device.isOpen());
+
+    // The failed attempt must not have left the worker unable to send or read.
+    emit write(heartbeatKey(), heartbeatFrame());
+    QTRY_COMPARE(seen.replies.size(), 1);
+    QCOMPARE(seen.replies.at(0).left(1), QByteArray::fromHex("41"));
 }
 
 void TestWorkerThread::unplugWhileRunning()
